The commands the PC sends are written down twice in the traffic line code: once where each command byte gets its name, and again as the list of kinds that the traffic view offers as filters. Someone who adds a command has to remember both places. If they miss one, the command either shows as "unknown" in the filter or cannot be picked there at all. We want each PC command stated once, so that its name and its filter entry cannot drift apart. Labels, the filter's contents and their order must stay exactly as they are today.

The PC-side commands currently live in two places. `commandName` is a switch that maps each command byte to a text, and the final return of `knownKinds` spells out the same bytes again as a braced list. The two agree today: the switch has fourteen cases, and the list holds those fourteen values plus `SlowHello` and `SkippedBytes`. Nothing ties them together, though, so the agreement depends on whoever touches one remembering the other.

The cost shows up in the traffic view, which fills its kind filter by looping over `knownKinds` and labelling each entry with `kindName`. A command named in the switch but absent from the list would be labelled properly in the traffic lines yet could not be chosen as a filter. A command in the list but not in the switch would be offered under the "unknown" label. The compiler would accept either mistake.

I want one table, `commandKinds`, whose rows pair a kind with its name. `commandName` searches it, and `knownKinds` walks it to build the PC-side list. Adding a command then means adding one row. Each row is also shorter than a case label with its return, so the set of commands is easier to read against the protocol.

The awkward value is `SlowHello`. It is 0x55, it is not a byte after A5, and the switch has no case for it, but the filter list places it directly after 0x01. I could keep it out of the table and insert it while building the list, but that would hide a special position inside a loop. Making it the second row keeps the order visible in the data, and the comment on the table says that the row order is the filter order.

Once that row exists it needs a name, and "hello" is the right one. If `kindName` kept its fixed text "55 25 05 hello", the name in that row would never be used and the word would again be written twice for the same kind. So the slow hello branch keeps its own byte prefix and takes the name from `commandName`. For 0x55 sent to the console, the present line returns the literal "55 25 05 hello". The new line fills "hello" into "55 25 05 %1" and gives the same string. The branch stays after the console check, so a console kind of 0x55 still reads "85 unknown", as the comment there says.

For an ordinary command, take 0x0F. Today the switch returns "entry pick", and the label becomes "A5 0F entry pick". With the table, the loop reaches the row for 0x0F and returns the same pointer to text, so the label is the same. For 0x06, which the switch lets fall to its default, the loop ends without a match and returns `nullptr`. The null contract in the comments therefore holds, and the formatting after the lookup needs no change.

An alternative is to leave the switch alone and let `knownKinds` try every byte value, keeping those for which `commandName` is not null. That needs fewer lines, but it ties the filter to numeric order, still needs a special step for `SlowHello`, and makes a name lookup double as a membership test. A table states the intent directly. A map container would add construction cost and would lose the chosen order. A linear search over fifteen rows is cheap enough for a label.

The switch does have one advantage that I give up: the compiler rejects a duplicate case label, whereas the table would accept two rows with the same kind. The first row would then supply the name, and the filter would list the kind twice. With so few rows kept in this order, a duplicate is easy to spot, and a small test can check for it. I leave the console kinds as they are. They are decimal message kinds with their own lookup and list, and bringing them into the same table would mix two numbering schemes.

In `knownKinds`, the part after the console return builds a `QList<int>` from the table and then appends `SkippedBytes`, because skipped bytes are not a command and belong at the end of both lists. Any direction other than `FromConsole` still reaches this code, so `Link` gets the PC-side list just as it does now. The table contains only integers and string literals, so it can be `constexpr` and adds no start-up work.

A test should pin the whole PC-side list in order: 0x01, `SlowHello`, 0x02 and so on up to 0x16, then `SkippedBytes`. It should also check that no value in that list appears twice and that no label from `kindName` for it contains "unknown". Exact labels for 0x0F and `SlowHello` cover the two formats, and 0x06 covers a byte with no row. All of these expectations hold with the present lines too, which makes them a fair check that behaviour is preserved.

@@ -3,6 +3,7 @@
  * lists the kinds the view offers as filters. kindName checks the special negative kinds first. It
  * then names console frames by their decimal kind and commands by A5 and the command byte in hex.
  * Both name lookups return null for a value they do not know, which kindName shows as "unknown".
+ * One table holds the PC's commands; their names and their filter entries both come from it.
  */
 #include "link/TrafficLine.h"
 
@@ -53,41 +54,39 @@
     }
 }
 
-// Command bytes follow A5; values in the gaps, such as 0x06, give null.
+struct CommandKind
+{
+    int kind; // the command byte after A5, or SlowHello
+    const char* name;
+};
+
+// The row order is the order in which the view offers the commands as filters.
+constexpr CommandKind commandKinds[] = {
+    {0x01, "hello"},
+    {TrafficLine::SlowHello, "hello"},
+    {0x02, "current page request"},
+    {0x03, "page contents request"},
+    {0x04, "fixture data request"},
+    {0x05, "scene events request"},
+    {0x08, "channel value"},
+    {0x0B, "monitor notice"},
+    {0x0D, "page step"},
+    {0x0E, "page kind"},
+    {0x0F, "entry pick"},
+    {0x11, "dimmer data request"},
+    {0x13, "playback request"},
+    {0x15, "playback pages request"},
+    {0x16, "show list request"},
+};
+
+// Values without a row, such as 0x06, give null.
 const char* commandName(int code)
 {
-    switch (code) {
-    case 0x01:
-        return "hello";
-    case 0x02:
-        return "current page request";
-    case 0x03:
-        return "page contents request";
-    case 0x04:
-        return "fixture data request";
-    case 0x05:
-        return "scene events request";
-    case 0x08:
-        return "channel value";
-    case 0x0B:
-        return "monitor notice";
-    case 0x0D:
-        return "page step";
-    case 0x0E:
-        return "page kind";
-    case 0x0F:
-        return "entry pick";
-    case 0x11:
-        return "dimmer data request";
-    case 0x13:
-        return "playback request";
-    case 0x15:
-        return "playback pages request";
-    case 0x16:
-        return "show list request";
-    default:
-        return nullptr;
+    for (const CommandKind& command : commandKinds) {
+        if (command.kind == code)
+            return command.name;
     }
+    return nullptr;
 }
 
 } // namespace
@@ -108,7 +107,7 @@
     // This is checked only after the console branch, so a console kind of 0x55 shows as "85
     // unknown", not as the slow hello.
     if (kind == SlowHello)
-        return QStringLiteral("55 25 05 hello");
+        return QStringLiteral("55 25 05 %1").arg(QLatin1String(commandName(kind)));
     const char* name = commandName(kind);
     // toUpper runs before the name is filled in, so only the hex digits are capitalised: 0x0f
     // gives "A5 0F entry pick".
@@ -138,8 +137,10 @@
     if (direction == Direction::FromConsole)
         return {HelloReply, 2,  3,  4,  5,  7,  8,  9,  10, 12,
                 16,         17, 18, 19, 20, 21, 22, 23, 24, SkippedBytes};
-    // The PC-side list puts SlowHello beside the fast hello 0x01; both lists end with
-    // SkippedBytes.
-    return {0x01, SlowHello, 0x02, 0x03, 0x04, 0x05, 0x08, 0x0B,
-            0x0D, 0x0E,      0x0F, 0x11, 0x13, 0x15, 0x16, SkippedBytes};
+    // The table puts SlowHello beside the fast hello 0x01; both lists end with SkippedBytes.
+    QList<int> kinds;
+    for (const CommandKind& command : commandKinds)
+        kinds.append(command.kind);
+    kinds.append(SkippedBytes);
+    return kinds;
 }
